In free format, a source line longer than the reader's line length is cut, and the text past the cut disappears without a word. The user then sees either a puzzling syntax error or a clause that is quietly missing, with no hint that the reader dropped it. When a free-format line that goes on to the scanner loses text this way, give a source warning naming the line, the column where the lost text begins and the length that applies. Trailing white space past the limit should not warn, nor should the fixed format's identification area. What the scanner receives must stay the same.

readPhysicalLine keeps at most `limit` characters of a line. Once `count` reaches `limit` and the next character is not a newline, it reads on to the line end, throws those characters away and puts a newline in their place. The comment there gives two reasons for the cut: the rest is the identification area, or the line is simply too long. Only the first is harmless, and the function treats both alike and tells its caller nothing about either.

In the fixed format, dropping columns 73 onwards is what the reference format asks for, so a warning there would fire on ordinary sources that carry an identification area. The front end sets MaxColumn to 256 for free format, which has no such area. Whatever lies past column 256 is text the author wrote and expects to be read. Losing it can leave an unterminated literal or a missing clause, and the error that follows, if there is one, points somewhere else.

The reader already has a channel for this. `s.notes` holds SourceNote entries with a line, a column and a text, and the `keep` call in GetLine already passes that vector along. The scanner collects the entries and reports them against the right file. Writing to stderr from here would bypass that and lose the file's identity, and a new query function would need changes elsewhere, so I use the existing notes.

readPhysicalLine is the only function that sees the dropped characters, but it knows neither the reference format nor whether the line survives the later steps. I therefore let it report one fact through a reference parameter, `cutColumn`: the column of the first dropped character that is not white space, or the caller's 0 when there is none. GetLine decides whether that deserves a warning. I prefer this to pushing a note inside the read loop, because a note pushed there would also appear for lines that GetLine goes on to empty.

The decision belongs at the end of GetLine, after normaliseLine and the program filter. A line the filter rejects returns through dropLine before that point, so an overlong line in a division nobody asked for draws no warning. Lines that normaliseLine reduces to a bare newline have length 1, so I require `length > 1`. Directive lines probably leave GetLine earlier still, together with lines of a branch not taken, and they keep their present treatment.

White space needs care. A line padded with blanks past the limit loses nothing, and a file with carriage returns may have exactly 256 characters followed by `\r`. Testing each dropped character with std::isspace covers both, and the loop stops at EOF before that test sees it. The message must also give the limit really used, which is the smaller of MaxColumn and the room in the buffer. That calculation moves into a small helper, `lineLimit`, so the cut and the message cannot disagree. A long comment will warn too; the statement is still true, and recognising comments is the scanner's job.

Take a free-format line 7 of 260 letters X with MaxColumn at 256. Today GetLine returns 257, which is 256 letters and the newline, and adds no note. Afterwards it returns the same 257 characters and adds a note for line 7, column 257, saying "line is longer than 256 characters, the rest is ignored". If the same 256 letters are followed by three blanks and then a Y, the column is 260, because the blanks are passed over. If only blanks follow, `cutColumn` stays 0 and no note is added.

Tests should pin down those three cases through both BeginSource and BeginSourceText, since each has its own call to readPhysicalLine. They should also check that a fixed-format line with text in columns 73 to 80 gives no note, that a line of exactly 256 characters gives none, and that an overlong free-format debugging line stays quiet. Each should compare the returned length and buffer as well, because the delivered text must not change.

@@ -130,13 +130,20 @@
              : end;
 }
 
+// The characters of a line that are kept: MaxColumn, or what the buffer holds.
+unsigned lineLimit(unsigned maxColumn) {
+  return maxColumn < SourceBufferSize - 2 ? maxColumn : SourceBufferSize - 2;
+}
+
 // Reads one physical line, cut at MaxColumn characters; 0 at end of input.
 // With `firstLine`, a UTF-8 byte-order mark at its start is dropped before
 // any column is counted: kept, it would shift the sequence area and the
-// indicator by three columns.
+// indicator by three columns. `cutColumn`, 0 on entry, becomes the column of
+// the first character cut off that is not white space, if there is one.
 template <typename Chars>
-int readPhysicalLine(Chars &stream, char *buffer, bool firstLine, unsigned maxColumn) {
-  const unsigned limit = maxColumn < SourceBufferSize - 2 ? maxColumn : SourceBufferSize - 2;
+int readPhysicalLine(Chars &stream, char *buffer, bool firstLine, unsigned maxColumn,
+                     unsigned &cutColumn) {
+  const unsigned limit = lineLimit(maxColumn);
   unsigned count = 0;
   for (;;) {
     // Ordinary characters already in memory are copied in one piece: a
@@ -173,9 +180,13 @@
     }
     if (count == limit && c != '\n') {
       // The rest of the physical line is the identification area (or simply
-      // too long): drop it.
-      while (c != '\n' && c != EOF)
+      // too long): drop it, but tell the caller where its text begins, as
+      // only the caller knows which of the two it is.
+      for (unsigned column = count + 1; c != '\n' && c != EOF; ++column) {
+        if (cutColumn == 0 && std::isspace(c) == 0)
+          cutColumn = column;
         c = stream.get();
+      }
       c = '\n';
     }
     buffer[count++] = static_cast<char>(c);
@@ -357,12 +368,13 @@
   if (!findSource(s, handle))
     return 0;
   int length = 0;
+  unsigned cutColumn = 0;
   if (s.current.text != nullptr) {
     TextChars chars{*s.current.text};
-    length = readPhysicalLine(chars, buffer, firstLine(s, handle), s.maxColumn);
+    length = readPhysicalLine(chars, buffer, firstLine(s, handle), s.maxColumn, cutColumn);
   } else {
     FileChars chars{s.current.stream};
-    length = readPhysicalLine(chars, buffer, firstLine(s, handle), s.maxColumn);
+    length = readPhysicalLine(chars, buffer, firstLine(s, handle), s.maxColumn, cutColumn);
   }
   if (length == 0)
     return 0;
@@ -385,6 +397,13 @@
   if (s.program && handle == s.programHandle &&
       !s.program->keep(buffer, static_cast<unsigned>(length), lineNumber, s.freeFormat, s.notes))
     return dropLine(buffer);
+  // In the fixed format the cut takes the identification area, as it should.
+  // A free-format line has none, so what was cut off is text of the source:
+  // say so, unless the line was dropped anyway (only its newline is left).
+  if (s.freeFormat && cutColumn != 0 && length > 1)
+    s.notes.push_back({lineNumber, cutColumn,
+                       "line is longer than " + std::to_string(lineLimit(s.maxColumn)) +
+                           " characters, the rest is ignored"});
   return length;
 }
 
